The consultation window mixes its rules with the code that fetches texts and builds the window. The range of valid pages is spelled out in three places, view 1's title is handled apart from the other views' titles, and the order of the game status checks is buried among language lookups. A view added without a title would go unnoticed by the compiler. Please state the rules for the page, the view title, the game status and the opening matchday once each, readable on their own, and make a missing title fail the build. Users must see exactly what they see today.

The window makes four small decisions that all work on plain numbers: which page to open, which matchday to open, which title text belongs to a page, and which status word belongs to a game. None of them needs a window or a language. Today each decision is written in the middle of code that does need one of them, so a reader has to separate the rule from its surroundings every time.

The page range shows the cost most plainly. CurrentView tests Page >= 1 && Page <= ViewCount, CreateConsWindow tests the same bounds on its first parameter, and Titre_Fenetre tests Page == 1 and then Page >= 2 && Page <= ViewCount. These are three spellings of one fact, namely that a view exists for this number. They agree now, but nothing keeps them in agreement.

The title table has a sharper weakness. viewTitles is an array of 11 entries indexed directly by the page, with 0 as filler for indexes 0 and 1, because page 1 is handled by its own branch. The compiler deduces its size from the initialiser and compares it with nothing. If ViewCount became 11 and nobody touched the table, page 11 would pass the bound in Titre_Fenetre and read past the end of the array. No build error would warn about it.

I want the table to describe every view in the same way. Each entry therefore holds two text numbers, one for a matchday still to come and one for a played matchday. View 1 gets 10101 and 10100, and each of the other views repeats its single number. That removes the filler and the special branch. A static_assert comparing the table's size with TCons::ViewCount then turns a forgotten title into a compile error.

Repeating a number for nine views is slightly redundant. The alternative is to keep one number per view and leave the exception for view 1 in code, but that is the present split, and it is why the table needs filler. With pairs, the table alone answers which titles a view has, and a later view whose title also depends on the matchday being played needs no new branch.

The table keeps the order the present one has, including the place where the numbers do not rise: view 3 has 10104 and view 4 has 10103. That looks like a slip, but it is what the window shows now, so it must survive. The index becomes the page less 1, which is safe only after the page range has been checked. ViewTitleText therefore makes that check first and answers noText for any other page.

GameStatusText is the second tangle. It decides among five statuses in a fixed order and fetches the language text inside each branch. The order is the real content: an overturned game wins over a forfeit, and both win over exclusions. I move that decision into GameStatusNumber, which takes the TConsData and the slot and returns the text's number, or noText when no status applies. The member then only turns the number into a text or returns the caller's default.

The subtle part is the partner slot. PartnerSlot gives 0 for a slot without a game, and entry 0 of the tables is unused, so the partner may be looked up only when it is not 0. The present code repeats that guard in two places. I put it in one small lambda, marked, which answers false for index 0, and use it for the slot as well as for the partner. Slots count from 1, so the guard changes nothing for the slot itself.

Two examples check the order. Take slot 3 with partner 4, where only the team of slot 4 is excluded. The present code passes the overturned, forfeited and own exclusion checks, finds TeamExcluded at 4 and returns text 11103. GameStatusNumber takes the same path and returns 11103. If GameForfeited is also set at 4, both versions stop at the forfeit and give 11101.

CreateConsWindow holds the last two rules. The page falls back to 1, and the matchday falls back to the last played one if that lies in the calendar, else to 1. The calendar bounds are written once negated and once positively within a few lines, which is easy to misread. A single InCalendar test, used twice in MatchdayToOpen, says the same thing more directly.

With a calendar of 30 days and 12 played, an asked matchday of 0 gives 12 both now and afterwards, and so does 31. With 0 played, an asked matchday of 0 gives 1 in both versions. A matchday of 30 is inside the calendar and is kept. For the page, 10 is kept, while 0 and 11 both give 1.

I considered turning these rules into members of TCons, but that would mean changing the class declaration for functions that read nothing private. Functions in the unnamed namespace are enough, and they can use TCons::ViewCount because it is public. I leave the choice between the ordinal and the plain matchday wording in Titre_Fenetre alone, since it is stated once there and is bound up with the language's grammar.

The public side stays as it is. GameStatusText keeps its signature, and the crowds and team events views that call it with their own default text get the same words as before. The comments that explain the status order and the matchday fallback move with the rules they describe. The comment at the top of the file gains a sentence saying where the rules live, and its remark about the parameters becomes more exact.

Tests should pin the behaviour through the public entry points. Useful cases are the title of page 1 before and after its matchday is played, the titles of pages 3 and 4 because their numbers are out of sequence, and a page outside the range. For the status, a test should cover a forfeited game with an excluded side, an excluded partner, and the slot without a game. For opening, the bounds 0, 1, the last calendar day and the day after it are the values worth checking.

@@ -3,8 +3,10 @@
  * display options from the settings, and the referee, event and position pictures, then builds one
  * view object per view. SetMatchday copies the league's counters into TConsData, gathers the
  * matchday and builds the popup menu around it. The title, printing, and text or HTML saving all
- * go through the view of the current page. CreateConsWindow checks the open league and the
- * parameters before it builds a window.
+ * go through the view of the current page. CreateConsWindow checks the open league before it builds
+ * a window, and replaces parameters that name no view or no matchday. The rules behind the page, the
+ * view title, the game status and the opening matchday are the functions of the unnamed namespace:
+ * they work on plain numbers and the matchday data, and the members turn their answers into texts.
  */
 #include "Cons.h"
 
@@ -32,9 +34,8 @@
 constexpr int whistlePictureFile = 4;
 constexpr int eventBitmap = 20;
 constexpr int firstPositionBitmap = 50;
-// View titles 10100 to 10110; view 1 is "Fixtures" (10101) before it is played.
-constexpr int resultsTitle = 10100;
-constexpr int fixturesTitle = 10101;
+// The answer of a rule that finds no language text to show.
+constexpr int noText = 0;
 constexpr int onMatchdayText = 10111;
 constexpr int onLastMatchdayText = 10112;
 constexpr int matchdayWord = 4000;
@@ -44,8 +45,72 @@
 constexpr int exemptStatus = 11103;
 constexpr int postponedStatus = 11104;
 
-// The title text of views 2 to 10.
-constexpr int viewTitles[] = {0, 0, 10102, 10104, 10103, 10105, 10106, 10107, 10108, 10109, 10110};
+// The title texts of one view: while its matchday is still to come, and once it is played.
+struct TViewTitle {
+    int upcoming;
+    int played;
+};
+
+// The entry of view n is at n - 1. Only view 1 has two titles: "Fixtures", then the results.
+constexpr TViewTitle viewTitles[] = {
+    {10101, 10100}, {10102, 10102}, {10104, 10104}, {10103, 10103}, {10105, 10105},
+    {10106, 10106}, {10107, 10107}, {10108, 10108}, {10109, 10109}, {10110, 10110},
+};
+static_assert(std::size(viewTitles) == std::size_t(TCons::ViewCount),
+              "every view needs its title texts");
+
+bool IsView(int page) {
+    return page >= 1 && page <= TCons::ViewCount;
+}
+
+bool InCalendar(int matchday, int calendarDays) {
+    return matchday >= 1 && matchday <= calendarDays;
+}
+
+// The number of a page's title text; noText for a page without a view.
+int ViewTitleText(int page, bool played) {
+    if (!IsView(page))
+        return noText;
+    const TViewTitle& title = viewTitles[page - 1];
+    return played ? title.played : title.upcoming;
+}
+
+// The number of the status text of a slot's game; noText when no status applies.
+// The checks run in a fixed order, so an overturned game wins over a forfeit, and both win over
+// exclusions. Overturned and forfeited marks count on the slot or on its partner; a partner of 0
+// means there is none. If slot 3's partner is 4 and only team 4 is excluded, the result is the
+// exempt status.
+int GameStatusNumber(const TConsData& data, int slot) {
+    const int partner = data.PartnerSlot(slot);
+    const auto marked = [](const std::vector<bool>& table, int index) {
+        return index != 0 && table[std::size_t(index)];
+    };
+    const auto either = [&](const std::vector<bool>& table) {
+        return marked(table, slot) || marked(table, partner);
+    };
+    if (either(data.GameOverturned))
+        return overturnedStatus;
+    if (either(data.GameForfeited))
+        return withdrawalStatus;
+    if (marked(data.TeamExcluded, slot))
+        return expelledStatus;
+    if (marked(data.TeamExcluded, partner))
+        return exemptStatus;
+    return data.Score[std::size_t(slot)] == TConsData::NoScore ? postponedStatus : noText;
+}
+
+// The page a new window shows: the one asked for, or 1 when no view has that number.
+int PageToOpen(int asked) {
+    return IsView(asked) ? asked : 1;
+}
+
+// The matchday a new window shows. One outside the calendar falls back to the last played one, or
+// to 1 when that is also outside. 0 with 30 days and 12 played gives 12; with 0 played it gives 1.
+int MatchdayToOpen(int asked, int calendarDays, int lastPlayedDay) {
+    if (InCalendar(asked, calendarDays))
+        return asked;
+    return InCalendar(lastPlayedDay, calendarDays) ? lastPlayedDay : 1;
+}
 
 } // namespace
 
@@ -144,7 +209,7 @@
 
 TConsView* TCons::CurrentView() const {
     // A page outside 1 to ViewCount gives null, and each caller here checks for it.
-    return Page >= 1 && Page <= ViewCount ? views_[Page].get() : nullptr;
+    return IsView(Page) ? views_[Page].get() : nullptr;
 }
 
 bool TCons::CanSaveAsText() const {
@@ -155,10 +220,8 @@
 QString TCons::Titre_Fenetre() const {
     const TLanguage& language = Language();
     QString title;
-    if (Page == 1)
-        title = language.GetString(Played() ? resultsTitle : fixturesTitle);
-    else if (Page >= 2 && Page <= ViewCount)
-        title = language.GetString(viewTitles[Page]);
+    if (const int text = ViewTitleText(Page, Played()); text != noText)
+        title = language.GetString(text);
     title += PlaceFilterSuffix();
     // The ordinal form is used only on the last played matchday when no games are postponed;
     // otherwise StringDay names the matchday. The ordinal takes the grammatical gender of the
@@ -204,28 +267,9 @@
     EndHTMLFile();
 }
 
-// The checks run in a fixed order, so an overturned game wins over a forfeit, and both win over
-// exclusions. Overturned and forfeited marks count on the slot or on its partner; a partner of 0
-// means there is none. If slot 3's partner is 4 and only team 4 is excluded, the result is the
-// exempt status.
 QString TCons::GameStatusText(int slot, const QString& defaultText) const {
-    const TConsData& data = data_;
-    const auto at = [](int index) { return std::size_t(index); };
-    const int partner = data.PartnerSlot(slot);
-    const auto either = [&](const std::vector<bool>& table) {
-        return table[at(slot)] || (partner != 0 && table[at(partner)]);
-    };
-    if (either(data.GameOverturned))
-        return Text(overturnedStatus);
-    if (either(data.GameForfeited))
-        return Text(withdrawalStatus);
-    if (data.TeamExcluded[at(slot)])
-        return Text(expelledStatus);
-    if (partner != 0 && data.TeamExcluded[at(partner)])
-        return Text(exemptStatus);
-    if (data.Score[at(slot)] == TConsData::NoScore)
-        return Text(postponedStatus);
-    return defaultText;
+    const int status = GameStatusNumber(data_, slot);
+    return status != noText ? Text(status) : defaultText;
 }
 
 TFormMDITmpl* CreateConsWindow(const TWindowServices& services, const TParam& parameters) {
@@ -234,16 +278,9 @@
     if (!league || league->GetTeamsCount() < 2 || league->GetCalendarDays() < 1)
         return nullptr;
     auto* window = new TCons(services);
-    const int view = parameters.values[0];
-    window->Page = std::uint8_t(view >= 1 && view <= TCons::ViewCount ? view : 1);
-    int matchday = parameters.values[1];
-    // An out-of-calendar matchday falls back to the last played one, or to 1 when that is also
-    // outside. values[1] of 0 with 30 days and 12 played gives 12; with 0 played it gives 1.
-    if (matchday < 1 || matchday > window->CalendarDays)
-        matchday = window->LastPlayedDay >= 1 && window->LastPlayedDay <= window->CalendarDays
-                       ? window->LastPlayedDay
-                       : 1;
-    window->SetMatchday(matchday);
+    window->Page = std::uint8_t(PageToOpen(parameters.values[0]));
+    window->SetMatchday(
+        MatchdayToOpen(parameters.values[1], window->CalendarDays, window->LastPlayedDay));
     window->FinishCreate();
     return window;
 }
